The all-threads part of a fatal report stops at 256 other threads. Any beyond that are left out with no sign that something is missing, which misleads when the stuck thread is among them. List every other thread found when the report is made, however many there are.

Waiting must suit the larger number too. Today each silent thread costs its own tenth of a second, so silent threads should share one wait that ends once answers stop coming. If memory for collecting the stacks cannot be had, still list the threads, marked as not having answered.

OtherThreadStacks maps kMaxThreads slots, fills them with thread ids read from /proc/self/task, signals each thread in turn and copies the answers out. kMaxThreads is 256, and the directory loop skips an entry once count == kMaxThreads. The skip leaves no trace: the function returns 256 stacks and the caller has no means of knowing that there were more.

That matters because of what the report is for. SetFatalReportAllThreads exists so that a fatal report, including the one from the timeout alarm, shows every thread. Someone reading it for a hang looks for the one thread in an odd place. If that thread is the 257th directory entry, the report appears complete and points the reader at the wrong conclusion.

Raising kMaxThreads to a bigger number only moves the limit, and it makes every report map memory for threads that mostly do not exist. The count is known as soon as the directory has been read, so the sensible order is to read the ids first and then map exactly that many slots. The function already builds a std::vector on the heap and opendir allocates as well, so collecting the ids in a vector brings in no new kind of risk at this point.

The handler has to know how many slots there are, since it searches them for its own tid. I make answers a std::span<StackAnswer>, so that the pointer and the length live together and the handler simply ranges over it. Both are set before the first signal is sent, as the pointer is today. Carrying the slot's address in the signal's value would avoid the search, but it needs a different system call and a handler that trusts what it is sent. A linear search over atomics is cheap enough for a path that is about to end the process.

Removing the limit makes the present waiting scheme worse. The loop signals one thread and then polls its slot up to 200 times with usleep(500), which is at least 100 ms for a thread that does not answer. Those waits add up. With at most 256 threads the sum has a ceiling of about 26 seconds, which is already poor, and without the limit there would be no fixed ceiling at all. So the wait has to change together with the count.

I signal all the threads first and then wait for the answers together. A single fixed deadline for everything is tempting, but on a busy machine with a thousand threads 100 ms may be too short, and threads that would have answered would be given up. Instead AwaitAnswers counts the finished slots at each poll and resets its quiet counter whenever the count has grown. It gives up only after 200 polls in a row, at 500 microseconds each, with no new answer. Silent threads then overlap in one quiet period, while progress keeps the wait alive.

The worst case stays no worse in kind than today's. A wait can be prolonged only by an answer, each slot answers once, and each prolongation is the same 200 polls that one thread gets now. A thread also gets at least that long after the last signal has gone out, so no thread is given less time than before.

Take 300 other threads, all healthy. Under the present lines count reaches 256, the remaining 44 entries hit the continue, and the result holds 256 stacks. Under the new lines OtherThreadIds returns 300 ids, MapAnswers maps 300 slots, and the result holds 300 stacks in directory order, which is the order the present code uses as well.

Now take 40 threads that block the dump signal, among some that answer. Today each of the 40 uses up its 200 polls, so the silent ones alone cost at least 40 times 100 ms, or 4 seconds. With the shared wait the healthy threads answer, the quiet counter then runs from 0 to 200 once, and the function goes on after about 100 ms of silence. The 40 are still returned with answered set to false.

Sending everything at once raises one issue that asking in turn hardly meets. kDumpSignal is a real-time signal, and the kernel limits how many of those may be queued for a user; beyond that limit tgkill fails with EAGAIN. Treating that as a thread that cannot be asked would lose stacks the present code gets. So on EAGAIN I wait for the answers to the signals already sent, which frees their places in the queue, and then try that thread once more. If the second attempt fails too, the thread is listed without a stack, just as a failed tgkill ends up today.

Threads that end between the directory read and the signal need no special treatment. The tgkill fails with a different error, the thread is not counted in asked, and so the wait does not hold out for it. It still appears with answered false, as now. A thread started after the directory was read is missing, but no listing of a running process can promise otherwise.

Failure of mmap deserves a better outcome as well. At present it returns an empty vector, which reads as if the process had no other threads. The ids are now known before the mapping is attempted, so I can return one entry for each id with answered set to false. That is the flag's stated meaning, a stack that could not be taken, and the report already has a form for such a thread. An empty id list returns early, because a mapping of length zero would fail and mean nothing.

The slots must stay mapped after the function returns, as they do today. A thread that unblocks the signal late, or whose interrupted walk finishes late, still writes into its slot through FinishAnswer, and unmapping would turn that into a crash in the middle of a fatal report. Each slot takes a little over 500 bytes, so a thousand threads need roughly half a megabyte, shortly before the process ends. I say so in a comment, since the missing munmap otherwise looks like an oversight.

A test should start more than 256 parked threads, call OtherThreadStacks and check that every one of their ids comes back with answered true and a non-empty pcs. A second should start a few dozen threads with SIGRTMIN + 2 blocked beside some ordinary ones, and check that the blocked ones are listed as unanswered, the others have stacks, and the call takes far less than 100 ms per blocked thread. The existing expectations for small thread counts should hold, since ids, order and the copied fields are produced in the same way. What I still have to check is that CaptureStackFromContext copes with many threads walking at the same moment; its contract says it is async-signal-safe, so it probably does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxThreads = 256;
+// The wait for other threads' stacks: the report looks for new answers every kPollMicros
+// microseconds, and gives up after kQuietPolls looks in a row that found none.
+constexpr int kQuietPolls = 200;
+constexpr useconds_t kPollMicros = 500;
 
 // --- exit-zero guard -------------------------------------------------------------------
 
@@ -58,8 +62,9 @@
   uintptr_t pcs[kMaxStackDepth];
 };
 
-// Mapped only when a report needs it, so the process does not carry it from the start.
-StackAnswer* answers = nullptr;
+// One slot for each thread that a report asks. Mapped only when a report needs it, so the
+// process does not carry it from the start.
+std::span<StackAnswer> answers;
 const int kDumpSignal = SIGRTMIN + 2;
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -73,8 +78,7 @@
 void OnDumpSignal(int, siginfo_t*, void* context) {
   int saved_errno = errno;
   pid_t tid = CurrentTid();
-  for (int i = 0; i < kMaxThreads; ++i) {
-    StackAnswer& slot = answers[i];
+  for (StackAnswer& slot : answers) {
     if (slot.tid.load(std::memory_order_acquire) == tid &&
         slot.ready.load(std::memory_order_acquire) == 0) {
       // -1: the thread was walking its own stack, and that walk answers when done.
@@ -84,6 +88,75 @@
     }
   }
   errno = saved_errno;
+}
+
+// The ids of the process's threads but the caller's, as the system lists them now.
+std::vector<pid_t> OtherThreadIds() {
+  std::vector<pid_t> tids;
+  pid_t self = CurrentTid();
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* entry = readdir(dir)) {
+      pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (tid <= 0 || tid == self) continue;
+      tids.push_back(tid);
+    }
+    closedir(dir);
+  }
+  return tids;
+}
+
+// Gives each of `tids` a slot to answer in; false when there is no memory for them. The
+// slots stay mapped: a thread may still answer after the report has stopped waiting.
+bool MapAnswers(const std::vector<pid_t>& tids) {
+  void* memory = mmap(nullptr, sizeof(StackAnswer) * tids.size(), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  answers = std::span<StackAnswer>(new (memory) StackAnswer[tids.size()], tids.size());
+  for (size_t i = 0; i < tids.size(); ++i) {
+    answers[i].tid.store(tids[i], std::memory_order_release);
+  }
+  return true;
+}
+
+size_t AnswerCount() {
+  size_t count = 0;
+  for (const StackAnswer& answer : answers) {
+    if (answer.ready.load() != 0) ++count;
+  }
+  return count;
+}
+
+// Waits until `asked` threads have answered, or until no new answer has come for
+// kQuietPolls looks: threads that never answer share that one wait.
+void AwaitAnswers(size_t asked) {
+  size_t answered = 0;
+  for (int quiet = 0; quiet < kQuietPolls; ++quiet) {
+    size_t now = AnswerCount();
+    if (now >= asked) return;
+    if (now > answered) {
+      answered = now;
+      quiet = 0;
+    }
+    usleep(kPollMicros);
+  }
+}
+
+bool SendDumpSignal(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, kDumpSignal) == 0; }
+
+// Signals the thread of every slot, then waits for the answers together.
+void CollectAnswers() {
+  size_t asked = 0;
+  for (const StackAnswer& slot : answers) {
+    pid_t tid = slot.tid.load();
+    bool sent = SendDumpSignal(tid);
+    if (!sent && errno == EAGAIN) {
+      // The queue of real-time signals is full: the threads asked so far empty it.
+      AwaitAnswers(asked);
+      sent = SendDumpSignal(tid);
+    }
+    if (sent) ++asked;
+  }
+  AwaitAnswers(asked);
 }
 
 // The C library's frames below a thread's own entry (main, or the routine the thread was
@@ -117,36 +190,29 @@
   return rules;
 }
 
-// Asks every other thread for its stack by a signal and waits a bounded time for each answer.
+// Asks every other thread for its stack by a signal and waits for the answers together, as
+// long as they keep coming. A thread whose stack cannot be had is listed as not answered.
 std::vector<ThreadStack> OtherThreadStacks() {
   std::vector<ThreadStack> stacks;
-  void* memory = mmap(nullptr, sizeof(StackAnswer) * kMaxThreads, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return stacks;
-  answers = new (memory) StackAnswer[kMaxThreads];
+  const std::vector<pid_t> tids = OtherThreadIds();
+  if (tids.empty()) return stacks;
+  stacks.reserve(tids.size());
+  if (!MapAnswers(tids)) {
+    for (pid_t tid : tids) {
+      ThreadStack& stack = stacks.emplace_back();
+      stack.id = tid;
+      stack.answered = false;
+    }
+    return stacks;
+  }
   struct sigaction action {};
   action.sa_sigaction = OnDumpSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(kDumpSignal, &action, nullptr);
 
-  pid_t self = CurrentTid();
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) {
-      pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-      if (tid <= 0 || tid == self || count == kMaxThreads) continue;
-      answers[count++].tid.store(tid, std::memory_order_release);
-    }
-    closedir(dir);
-  }
-  pid_t pid = getpid();
-  for (int i = 0; i < count; ++i) {
-    if (syscall(SYS_tgkill, pid, answers[i].tid.load(), kDumpSignal) != 0) continue;
-    for (int wait = 0; wait < 200 && answers[i].ready.load() == 0; ++wait) usleep(500);
-  }
-  for (int i = 0; i < count; ++i) {
-    const StackAnswer& answer = answers[i];
+  CollectAnswers();
+  for (const StackAnswer& answer : answers) {
     ThreadStack& stack = stacks.emplace_back();
     stack.id = answer.tid.load();
     stack.answered = answer.ready.load() != 0;
